The tests of a widget's dirty list leave its harder cases thin. Once a round of the randomized check has made the whole widget dirty, it stays that way, so the remaining steps of that round prove little. It runs on one screen size, and a failure does not say which requests led to it. No fixed case covers a request that meets several dirty entries, a request crossing an entry from top to bottom, edges flush with an entry's, or the lookup of an overlapping entry. Please cover these, keeping every present check.

The randomized check is meant to be the strongest test of the dirty list, so I start there. It draws `c` from `coin(0, 15)` at each of 25 steps. For `c == 1` it always marks the widget wholly dirty, for `c == 0` it does so when the widget has a usable size, and any other value requests a random rectangle.

The weakness is in the `wholeDirty` flag. It is declared once per round, set to true by a whole-widget request, and never set back. From then on the branch for a random rectangle does nothing to the expected coverage, and the list should stay a single entry. With two chances in sixteen per step, a widget of usable size gets about seven steps on average before that happens. The other steps, roughly eighteen of 25, only confirm that a full list stays full.

A concrete sequence shows it. Suppose step 3 draws `c == 1`. Under the present lines `wholeDirty` is true from step 3 to step 24, and every random rectangle after it falls into the branch that adds nothing. Under the new lines a later draw of 2 or 3 empties the list and clears the flag, and `RequestedArea::Emptied` forgets the expected pixels. The next rectangle, say `(10,10 5x5)`, then has to be clipped and appended as on a fresh widget.

I use two of the sixteen values for emptying because that matches the two that make the widget whole. For a usable widget the walk then spends about half its time in each state, so the whole-widget shortcut is still exercised often. Emptying means clearing `dirtyRects` and the `Dirty` flag, exactly what the round already does before its first step. I do not call a drawing handler for this, since that would bring a canvas and a parent into a test that is only about the list.

The bookkeeping of what should be dirty is spread over three branches today, with the same three lines repeated in each. Adding a reset would make a fourth place to keep consistent, so I move it into a small class, `RequestedArea`, with one operation per kind of request. Its `Part` keeps the present order of decisions: nothing for a wholly dirty widget, then the rectangle equal to the widget's own, then the clipped intersection for positive sizes. The request for `whole` goes through `Part` as well, and this gives the same pixels as before, because a wholly dirty widget already expects exactly them.

The checks after each step move into `ListMatches`, which returns an `AssertionResult`. They stay as strict as they are: positive sizes unless the widget was taken whole, no two entries intersecting, coverage equal to the expected pixels, and `Dirty()` true exactly when the list holds something. I prefer an `AssertionResult` to a void helper full of `ASSERT_` macros, because the caller can then stop the round and attach its own message, and a fixed test can use the same checks.

That message matters. At present a coverage failure names the round and the step, so finding the offending rectangles means replaying the generator in a debugger. The new lines keep a string of the requests made since the list was last empty and print it with the widget's rectangle. Clearing it at each emptying keeps it to the requests that can still matter, and such a sequence can be copied into a fixed case.

The screen is fixed at 64 by 48 now. I turn the body into `CheckRandomRequests`, which takes the screen size, and keep the existing test name for the 64 by 48 run. A second test uses 32 by 100, 100 by 32 and 100 by 100. The first two let one far edge do most of the clipping, and the last lets no far edge clip at all, so that only the left and top limits remain. A parameterized test would also work, but four calls do not justify the extra machinery.

Splitting against several entries deserves fixed cases too, because a coverage check cannot pin the order in which bands are appended. Take entries `(10,10 20x20)` and `(30,30 20x20)` and the request `(20,20 20x20)`. The first entry holds the request's top-left corner, which leaves `(30,20 10x10)` and `(20,30 20x10)`. The second of these bands overlaps the second entry and shrinks to `(20,30 10x10)`. The present table cannot show this, since each of its rows starts from the single entry `o`.

The other rows of that new table cover the remaining ways to meet two entries. A strip across both, `(0,15 80x10)`, must come out in three pieces. A rectangle around both must leave the two entries alone and fill the gaps around them. A rectangle inside the union of two touching entries, but inside neither alone, must add nothing. This last one only works if a band is tested against the whole list again.

In the corner-mask table, mask 0 has a row that surrounds the entry and one that crosses it from side to side. The crossing from top to bottom is missing. For `(45,30 10x40)` against `(40,40 20x20)` the expected bands are `(45,30 10x10)` and `(45,60 10x10)`. The surrounding row already fixes that the top band comes first and the bottom band last, so this order follows from it.

Flush edges are where an off-by-one in a split would probably hide. I put each edge of a request at 30, 40, 45, 55, 60 or 70, that is before, on, inside and beyond the edges of an entry spanning 40 to 60. This gives 15 spans per axis and 225 rectangles. For these I compare coverage rather than exact bands, because writing the splitting rule a second time in the test would only copy the implementation. I do check that the old entry stays at the front.

`FindDirtyOverlap` on the widget promises the first entry that overlaps, or NULL. A fixed test pins an empty list, a rectangle over two entries, one inside the second entry only, and one that touches both without overlapping either. The randomized check compares the lookup with a plain walk that uses `Intersects`. I skip this for a widget without usable size, because its own rectangle can be in the list without area, and there the two overlap rules need not agree.

The emptying steps, which draw no rectangle, and the extra random draws for the lookup shift the generator's sequence, so the 64 by 48 run sees different rectangles than it does today. I accept this, since the properties have to hold for any sequence. The file already uses `std::max` and `std::next` without including their headers, and as I lean on both further, I include `<algorithm>` and `<iterator>` directly. The opening comment also has to name the new ground, because it serves as the index of what is tested.

@@ -1,10 +1,14 @@
 // A widget's dirty list: clipping to the widget and the screen, the two
-// whole-widget shortcuts, the bands of every corner mask, and a randomized
-// check that the list never overlaps and covers exactly what was asked.
+// whole-widget shortcuts, the bands of every corner mask, requests that meet
+// several entries, the lookup of an overlapping entry, and a randomized check
+// on several screens that the list never overlaps and covers exactly what was
+// asked since it was last emptied.
 #include "toolkit/core/widget.h"
 
 #include "tests/support/widget_fixtures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +137,7 @@
          Rect(30, 30, 40, 40),
          {"(30,30 40x10)", "(30,40 10x20)", "(60,40 10x20)", "(30,60 40x10)"}},
         {0, Rect(30, 45, 40, 10), {"(30,45 10x10)", "(60,45 10x10)"}},
+        {0, Rect(45, 30, 10, 40), {"(45,30 10x10)", "(45,60 10x10)"}},
         {1, Rect(50, 50, 20, 20), {"(60,50 10x10)", "(50,60 20x10)"}},
         {2, Rect(30, 50, 20, 20), {"(30,50 10x10)", "(30,60 20x10)"}},
         {3, Rect(45, 50, 10, 20), {"(45,60 10x10)"}},
@@ -155,6 +160,53 @@
     }
 }
 
+TEST_F(DirtyListTest, SplitsAgainstEachEntryTheRequestMeets)
+{
+    struct Row
+    {
+        std::vector<Rect> dirty;
+        Rect r;
+        Rects added;
+    };
+    const Row rows[] = {
+        // Across both: what is left of the first is split by the second.
+        {{Rect(10, 10, 20, 20), Rect(50, 10, 20, 20)},
+         Rect(0, 15, 80, 10),
+         {"(0,15 10x10)", "(30,15 20x10)", "(70,15 10x10)"}},
+        // One corner in each.
+        {{Rect(10, 10, 20, 20), Rect(30, 30, 20, 20)},
+         Rect(20, 20, 20, 20),
+         {"(30,20 10x10)", "(20,30 10x10)"}},
+        // Around both, which stay in the list as they are.
+        {{Rect(10, 10, 10, 10), Rect(30, 10, 10, 10)},
+         Rect(0, 0, 50, 30),
+         {"(0,0 50x10)", "(0,10 10x10)", "(20,10 10x10)", "(40,10 10x10)", "(0,20 50x10)"}},
+        // Covered by the two together, by neither alone.
+        {{Rect(10, 10, 20, 20), Rect(30, 10, 20, 20)}, Rect(20, 15, 20, 10), {}},
+    };
+    for (const Row& row : rows) {
+        Empty();
+        for (const Rect& d : row.dirty)
+            w.Redraw(d);
+        Rects expected = ToStrings(row.dirty);
+        expected.insert(expected.end(), row.added.begin(), row.added.end());
+        EXPECT_EQ(RedrawAndList(row.r), expected) << ToString(row.r);
+    }
+}
+
+TEST_F(DirtyListTest, FindsTheFirstEntryThatOverlaps)
+{
+    Empty();
+    EXPECT_EQ(w.FindDirtyOverlap(Rect(0, 0, 100, 100)), nullptr);
+
+    w.Redraw(Rect(10, 10, 20, 20));
+    w.Redraw(Rect(50, 10, 20, 20));
+    EXPECT_EQ(w.FindDirtyOverlap(Rect(20, 15, 40, 5)), &w.dirtyRects.front());
+    EXPECT_EQ(w.FindDirtyOverlap(Rect(55, 15, 5, 5)), &w.dirtyRects.back());
+    // Between the two, touching both.
+    EXPECT_EQ(w.FindDirtyOverlap(Rect(30, 10, 20, 20)), nullptr);
+}
+
 // Pixel sets on a grid larger than the screen, so off-screen parts show.
 class Coverage
 {
@@ -186,10 +238,100 @@
     return Rect(x1, y1, x2 - x1, y2 - y1);
 }
 
-TEST(DirtyListProperty, EntriesNeverOverlapAndCoverTheClippedRequests)
-{
-    TestScreen screen(64, 48);
-    const Rect screenRect(0, 0, 64, 48);
+// What the list of one widget has to cover after the requests made since it
+// was last empty.
+class RequestedArea
+{
+public:
+    Coverage pixels;
+    bool wholeDirty = false;
+
+    RequestedArea(const Rect& whole, const Rect& screen) : whole(whole), screen(screen) {}
+
+    void Whole()
+    {
+        pixels.Clear();
+        pixels.Add(whole);
+        wholeDirty = true;
+    }
+    void Part(const Rect& r)
+    {
+        // Nothing is added to a wholly dirty widget.
+        if (wholeDirty)
+            return;
+        if (r == whole)
+            Whole();
+        else if (r.size.w > 0 && r.size.h > 0)
+            pixels.Add(Intersection(Intersection(r, whole), screen));
+    }
+    void Emptied()
+    {
+        pixels.Clear();
+        wholeDirty = false;
+    }
+
+private:
+    const Rect whole;
+    const Rect screen;
+};
+
+// What holds after any request. Only a widget taken whole may leave an entry
+// without area.
+testing::AssertionResult ListMatches(const Widget& w, const RequestedArea& requested)
+{
+    Coverage actual;
+    for (auto a = w.dirtyRects.begin(); a != w.dirtyRects.end(); ++a) {
+        actual.Add(*a);
+        if (!requested.wholeDirty && (a->size.w <= 0 || a->size.h <= 0))
+            return testing::AssertionFailure() << ToString(*a) << " has no area";
+        for (auto b = std::next(a); b != w.dirtyRects.end(); ++b)
+            if (a->Intersects(*b))
+                return testing::AssertionFailure()
+                       << ToString(*a) << " overlaps " << ToString(*b);
+    }
+    if (!(actual == requested.pixels))
+        return testing::AssertionFailure() << "the list covers other pixels than requested";
+    if (w.Dirty() == w.dirtyRects.empty())
+        return testing::AssertionFailure() << "the Dirty flag does not match the list";
+    return testing::AssertionSuccess();
+}
+
+// The entry FindDirtyOverlap has to return.
+const Rect* FirstOverlap(const VNX::RectList& list, const Rect& r)
+{
+    for (const Rect& entry : list)
+        if (entry.Intersects(r))
+            return &entry;
+    return nullptr;
+}
+
+TEST_F(DirtyListTest, CoversTheRequestWhereverItsEdgesLie)
+{
+    const Rect o(40, 40, 20, 20);
+    // Before, on, within and beyond the edges of o.
+    const int edges[] = {30, 40, 45, 55, 60, 70};
+    for (int x1 : edges)
+        for (int x2 : edges)
+            for (int y1 : edges)
+                for (int y2 : edges) {
+                    if (x2 <= x1 || y2 <= y1)
+                        continue;
+                    const Rect r(x1, y1, x2 - x1, y2 - y1);
+                    Empty();
+                    RequestedArea requested(Rect(0, 0, 100, 100), Rect(0, 0, 640, 480));
+                    w.Redraw(o);
+                    requested.Part(o);
+                    w.Redraw(r);
+                    requested.Part(r);
+                    EXPECT_TRUE(ListMatches(w, requested)) << ToString(r);
+                    EXPECT_EQ(ToString(w.dirtyRects.front()), ToString(o)) << ToString(r);
+                }
+}
+
+void CheckRandomRequests(int screenW, int screenH)
+{
+    TestScreen screen(screenW, screenH);
+    const Rect screenRect(0, 0, screenW, screenH);
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> pos(-30, 90), len(-8, 50), coin(0, 15);
 
@@ -200,53 +342,64 @@
         const bool wholeUsable = whole.size.w > 0 && whole.size.h > 0;
         w.dirtyRects.clear();
         w.ClearFlag(VNX::WidgetFlag::Dirty);
-        Coverage expected;
-        bool wholeDirty = false;
+        RequestedArea requested(whole, screenRect);
+        // Those since the list was last empty, for the failure message.
+        std::string requests;
 
         for (int step = 0; step < 25; ++step) {
             const int c = coin(random);
             if (c == 0) {
                 w.Redraw();
-                if (wholeUsable) {
-                    expected.Clear();
-                    expected.Add(whole);
-                    wholeDirty = true;
-                }
+                requests += " Redraw()";
+                if (wholeUsable)
+                    requested.Whole();
             } else if (c == 1) {
                 w.Redraw(whole);
-                expected.Clear();
-                expected.Add(whole);
-                wholeDirty = true;
+                requests += " " + ToString(whole);
+                requested.Part(whole);
+            } else if (c <= 3) {
+                // As often as the widget becomes wholly dirty, so that the
+                // rounds do not end with nothing left to split.
+                w.dirtyRects.clear();
+                w.ClearFlag(VNX::WidgetFlag::Dirty);
+                requests.clear();
+                requested.Emptied();
             } else {
                 Rect r(pos(random), pos(random), len(random), len(random));
                 w.Redraw(r);
-                if (wholeDirty) {
-                    // Nothing is added to a wholly dirty widget.
-                } else if (r == whole) {
-                    expected.Clear();
-                    expected.Add(whole);
-                    wholeDirty = true;
-                } else if (r.size.w > 0 && r.size.h > 0) {
-                    expected.Add(Intersection(Intersection(r, whole), screenRect));
-                }
+                requests += " " + ToString(r);
+                requested.Part(r);
             }
 
-            Coverage actual;
-            int n = 0;
-            for (auto a = w.dirtyRects.begin(); a != w.dirtyRects.end(); ++a, ++n) {
-                actual.Add(*a);
-                if (!wholeDirty) {
-                    ASSERT_GT(a->size.w, 0);
-                    ASSERT_GT(a->size.h, 0);
-                }
-                for (auto b = std::next(a); b != w.dirtyRects.end(); ++b)
-                    ASSERT_FALSE(a->Intersects(*b))
-                        << "round " << round << ": " << ToString(*a) << " " << ToString(*b);
+            ASSERT_TRUE(ListMatches(w, requested))
+                << "round " << round << " step " << step << ", widget " << ToString(whole)
+                << ", requests:" << requests;
+
+            // A widget without area may be listed whole; no overlap is
+            // defined for such an entry.
+            if (wholeUsable) {
+                const Rect probe(pos(random), pos(random), std::max(len(random), 1),
+                                 std::max(len(random), 1));
+                ASSERT_EQ(w.FindDirtyOverlap(probe), FirstOverlap(w.dirtyRects, probe))
+                    << "round " << round << " step " << step << ", probe " << ToString(probe)
+                    << ", requests:" << requests;
             }
-            ASSERT_TRUE(actual == expected) << "round " << round << " step " << step;
-            ASSERT_EQ(w.Dirty(), n > 0) << "round " << round << " step " << step;
         }
     }
 }
 
+TEST(DirtyListProperty, EntriesNeverOverlapAndCoverTheClippedRequests)
+{
+    CheckRandomRequests(64, 48);
+}
+
+TEST(DirtyListProperty, HoldsWhicheverScreenEdgeCutsTheWidget)
+{
+    // Mostly the right edge, mostly the bottom edge, then neither: every
+    // widget of the check ends before 100.
+    CheckRandomRequests(32, 100);
+    CheckRandomRequests(100, 32);
+    CheckRandomRequests(100, 100);
+}
+
 } // namespace
